The browser build keeps its sound running when the player switches to another tab. Frames stop there, but the audio device stays open, so the music goes on over a game that stands still. The same happens after a failure stops the game with its message.

A page in the background should be silent, including one opened there, and should sound again when it shows. The time away should not be played on return. After a failure the game should stay silent. The page's scripts need `cellblock_page()`, returning JSON with `shown`, `stopped` and `sound`, or null before the game runs.

The sound on the page is a static `std::optional<backend::SdlAudio>` in `RunWindowed`, filled once right after the window and never touched again. `SdlAudio` is a device that pulls the mixer's samples by itself, independently of the game's frames. On the desktop that is fine, because the device goes away with the program. On the page it lives as long as the page does.

The browser drives frames through `emscripten_set_main_loop_arg` with a rate of 0, which means one callback per animation frame. Browsers stop animation frames for a tab in the background, so the game stands still there. The audio device does not depend on those callbacks, so it probably keeps asking the mixer for samples and the music loop plays on from a tab the player has left.

A failure has the same cause. `Step` catches a `std::exception`, cancels the main loop, logs the message and shows it on the page. Nothing there closes the device, so the music continues under a message saying that the game is over. Both cases come down to the same missing rule, which is that the device should be open only while the page shows and the game has not failed.

That rule needs one owner, and `PageLoop` is the natural one. It already sees each frame and each failure, and it lives in a static that survives the unwinding of `main()`. I move the optional `SdlAudio` into it, next to two flags, `hidden` and `stopped`. A small `FitSound` compares what those flags ask for with whether the optional holds a device, and then opens or closes it. Every place that changes a flag calls `FitSound`, so no place has to work out the combination for itself.

I considered muting through `AudioService::Volumes` or its sound and music switches instead. The switches carry the player's own settings, and `Volumes` has no matching getter, so restoring the right values afterwards would mean keeping a second copy of them here. Closing the device leaves the service's settings alone. The mixer belongs to the `AudioService` of the session, not to `SdlAudio`, so a reopened device probably carries on with the same music loop where it was left.

To learn about the tab I use the platform's own event, `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`. Inferring it from a long gap between frames cannot work, because the gap is only noticed when frames come back, and by then the music has already played through the whole absence. The callback returns `EM_FALSE`, so the event is not marked as consumed and other listeners, such as any that SDL registers, still get it.

The clock deserves a correction at the same moment. `kLongestFrame` is 0.1 s, and its comment says that it keeps a hidden tab's pause from being a leap. Say the last frame runs at 10000 ms, the tab is hidden, it shows again at 70000 ms and the next frame comes at 70016 ms. Today `last` is still 10000, so the measured gap is about 60 s, and the game probably advances by the full 0.1 s limit. With `last` set to the time of return, the gap is 16 ms and the frame's delta is 0.016 s. The limit stays for real stalls, and I reword its comment to say so.

A page can also begin in the background, for example when a link is opened in a new tab. No change event arrives for a state that already holds, so the `PageLoop` constructor asks `emscripten_get_visibility_status` once. If the page is hidden, `FitSound` opens nothing and the first device comes with the first showing. If the browser cannot answer, the page counts as shown, which is today's behaviour.

That start creates a trap of its own. If the page is hidden at start and the visibility callback cannot be registered, nothing would ever clear `hidden`, and the game would stay silent for good. So when registration does not return `EMSCRIPTEN_RESULT_SUCCESS`, I log a line and call `Shown(true)`. The sound then simply stays on, as it does today. JavaScript events cannot interrupt this code, so no change can slip in between reading the status and registering the callback.

The order of failure and visibility matters too. Suppose a frame throws, the player leaves the tab and then comes back. `Shown` clears `hidden`, but `stopped` is still true, so `FitSound` wants no device and none is opened. In `Stop` I keep the existing sequence of cancelling the loop, logging and showing the message, and I close the device last, so that the player gets the explanation before anything else is done.

`PageLoop` can no longer be an aggregate that is built and then moved into its optional, because `SdlAudio` cannot be copied or moved. It gets a constructor, and `RunWindowed` emplaces it directly from the session and the window. I construct it where the sound used to be created, which keeps the sound after the window and before the rest of the setup. Its clock therefore starts slightly earlier than it does now, by the time that the inspector hookup and the camera refit take.

Reopening has a side effect worth knowing. Without a usable device, `SdlAudio` writes one log line and the game plays on silent. After this change it tries again each time the tab returns, so that line may repeat. In exchange, a device that appears while the player is away is picked up. I do not expect autoplay rules to get in the way on return, since the player has normally interacted with the page by then, but that should be checked in a real browser.

None of this can be observed from outside today, because neither `cellblock_frame_ms` nor the session's state describes the page itself. I add `cellblock_page`, which reports `shown`, `stopped` and `sound`, and which answers null before the loop exists, as the function for the state does. `sound` is true only when the device really opened, so on a machine without audio it is false even while the page shows. I leave `cellblock_state` alone, because it is the protocol's shape and probably shared with the other front ends.

A browser test should make `document.hidden` true, dispatch `visibilitychange`, and expect `shown` and `sound` to be false. After the reverse it should expect `shown` to be true, and `sound` to equal whatever it was at the start, so that the test also holds on a machine with no audio. Repeating the same event should change nothing, because `Shown` returns early when the state already matches. A failing frame followed by hiding and showing should leave `stopped` true and `sound` false.

@@ -1,8 +1,10 @@
 // The game in a browser page: the same window and renderer as on the desktop, but the browser
 // owns the frame loop, so each animation frame is one callback. Handing the loop over unwinds
 // main()'s stack without destructors, and its memory is reused: what the frames use lives in
-// statics (main.cpp keeps the session in one on the web) for the page's life.
+// statics (main.cpp keeps the session in one on the web) for the page's life. A tab in the
+// background gets no frames, so its sound is closed too until the tab shows again.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <exception>
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr double kLongestFrame = 0.1;    // a hidden tab's pause is not a leap [Units: s]
+constexpr double kLongestFrame = 0.1;    // a stall of the browser is not a leap [Units: s]
 constexpr double kShortestFrame = 0.001;  // [Units: s]
 
 void RefitCameras(platform::Engine& engine) {
@@ -46,6 +48,37 @@
     double last = emscripten_get_now();
 
     double workMs = 0.0;  // the frame's own time, smoothed over about a second [Units: ms]
+
+    bool hidden = false;   // the tab is in the background
+    bool stopped = false;  // a failure ended the game
+    std::optional<backend::SdlAudio> sound;  // held only while the page shows and the game runs
+
+    PageLoop(GameSession& s, backend::DesktopBackend& w) : session(s), window(w) {
+        // A tab opened in the background starts silent; a browser that cannot say counts as shown.
+        EmscriptenVisibilityChangeEvent status{};
+        hidden = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+                 status.hidden;
+        FitSound();
+    }
+
+    // Opens or closes the audio device, as the page's state asks. The mixer is the session's:
+    // closing the device changes none of the player's sound settings.
+    void FitSound() {
+        const bool wanted = !hidden && !stopped;
+        if (wanted == sound.has_value()) return;
+        if (wanted)
+            sound.emplace(session.Audio());
+        else
+            sound.reset();
+    }
+
+    // The tab came to the front, or left it.
+    void Shown(bool shown) {
+        if (shown == !hidden) return;
+        hidden = !shown;
+        if (shown) last = emscripten_get_now();  // the time away is not played
+        FitSound();
+    }
 
     void Frame() {
         const double started = emscripten_get_now();
@@ -64,16 +97,30 @@
         });
     }
 
-    // What main() does for the desktop: a failure stops the game with its message, here on the page.
+    // What main() does for the desktop: a failure stops the game with its message, here on the
+    // page, and the sound with it.
+    void Stop(const std::exception& e) {
+        emscripten_cancel_main_loop();
+        const std::string message = std::string("cellblock: ") + e.what();
+        platform::DebugLog().Write("RENDER", message);
+        ShowStop(message.c_str());
+        stopped = true;
+        FitSound();
+    }
+
     static void Step(void* self) {
+        auto& loop = *static_cast<PageLoop*>(self);
         try {
-            static_cast<PageLoop*>(self)->Frame();
+            loop.Frame();
         } catch (const std::exception& e) {
-            emscripten_cancel_main_loop();
-            const std::string message = std::string("cellblock: ") + e.what();
-            platform::DebugLog().Write("RENDER", message);
-            ShowStop(message.c_str());
+            loop.Stop(e);
         }
+    }
+
+    static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event,
+                                     void* self) {
+        static_cast<PageLoop*>(self)->Shown(!event->hidden);
+        return EM_FALSE;  // not consumed: other listeners get it too
     }
 };
 
@@ -95,6 +142,16 @@
 // How long the game's own work takes a frame (input, update, drawing calls), without the
 // browser's compositing and the GPU. [Units: ms]
 EMSCRIPTEN_KEEPALIVE double cellblock_frame_ms() { return app::page ? app::page->workMs : 0.0; }
+
+// How the page itself stands, as JSON: {shown, stopped, sound}. shown: the tab is in front;
+// stopped: a failure ended the game; sound: an audio device is open. Null before the game runs.
+EMSCRIPTEN_KEEPALIVE const char* cellblock_page() {
+    if (!app::page) return app::Answer(nullptr);
+    const app::PageLoop& p = *app::page;
+    return app::Answer({{"shown", !p.hidden},
+                        {"stopped", p.stopped},
+                        {"sound", p.sound.has_value() && p.sound->Open()}});
+}
 
 // The protocol's "state" of the game on the page, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* cellblock_state() {
@@ -132,15 +189,18 @@
     platform::Engine& engine = session.GetEngine();
     static std::optional<backend::DesktopBackend> window;
     window.emplace(engine, b);
-    static std::optional<backend::SdlAudio> sound;
-    sound.emplace(session.Audio());  // after the window: no window, no sound
+    static std::optional<PageLoop> loop;
+    loop.emplace(session, *window);  // opens the sound, after the window: no window, no sound
     window->Inspector(InspectGameRecords);
     window->Resized.Subscribe([&engine](glm::ivec2) { RefitCameras(engine); });
     RefitCameras(engine);
     platform::DebugLog().Write("RENDER", "running in the browser's frame loop");
-    static std::optional<PageLoop> loop;
-    loop.emplace(PageLoop{session, *window});
     page = &*loop;
+    if (emscripten_set_visibilitychange_callback(page, EM_FALSE, &PageLoop::VisibilityChanged) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        platform::DebugLog().Write("AUDIO", "the browser does not tell when the tab is hidden");
+        page->Shown(true);  // never told of a return, the game must not wait for it in silence
+    }
     emscripten_set_main_loop_arg(&PageLoop::Step, page, 0, 1);  // does not return
     return 0;
 }
